The directory and file dialogs of `cUtil` exist in ANSI, UTF-8 and UTF-16 forms, and each public function writes out its own conversions for the title, the default name, the filter and the answer. Two of the forms take plain `const char*`, so a mixed-up conversion compiles and damages text only on some systems. The functions also convert their arguments when no dialog hook is installed and the answer is already settled. Define each form's conversions once, and convert nothing when there is no hook. Signatures, answers and the `filterIndex` behaviour must stay the same.

The six public functions for choosing a directory or a file all do the same job. They turn the caller's text into UTF-8, pass it to the installed `cDialogHook`, and turn the UTF-8 answer back into the caller's form. The shared helpers `chooseFile` and `chooseDirectory` cover only the middle step, because they accept and return UTF-8 `cString` values. The conversions on either side are written out again in every public function.

For directories that repetition is small, but for files it is not. `selectFile` names its narrow conversion four times: in a lambda for the filter members, in `fromNarrow` for the title and for the default name, and in `narrowed` for the result. `selectFileW` does the same with `fromWide` and `utf8ToUnicode`. The fact that a function belongs to one text form is therefore stated several times, and nothing checks that those statements agree.

The compiler cannot help much here. The wide form has its own character type, but the ANSI and UTF-8 forms both take `const char*` and both return `cString`. If `selectFile` wrapped its default name in `cString(...)` instead of `fromNarrow(...)`, it would compile without a warning. On POSIX the narrow conversion is the identity, so the mistake would not show there either. It would appear only on Windows, as a damaged accented character.

The second weakness is the order of work. The hook is loaded inside `chooseFile` and `chooseDirectory`, after the public function has already converted its arguments. Without a hook the answer is always the cancelled one, so that conversion is wasted. It is not expensive, but the test for a hook is plainly in the wrong place, and moving it is natural once the helpers receive the caller's raw text.

I want one small type per text form: `cNarrowForm`, `cUtf8Form` and `cWideForm`. Each names its character type as `Char`, its result type as `Text`, and holds two static functions, `toUtf8` and `fromUtf8`. The bodies are the conversions the present code already uses, including the empty string that the wide form gives for a null pointer. `filterPairs`, `chooseFile` and `chooseDirectory` then become templates over the form, and each public function names its form exactly once.

The obvious alternative is to let the ANSI and wide functions convert their arguments and call the U8 functions. That works well for directories, but the filter is a block with NULs inside it, and a U8 function expects such a block. The other forms would have to build a UTF-8 block with its terminators intact, only for `filterPairs` to split it again. It would also keep the conversion ahead of the hook test. Passing a pair of conversion callables to each helper is another option, but it still lets a caller combine the narrow direction in with the UTF-8 direction out, which is the mistake I want to rule out.

`filterPairs` needs little change. It loses its `convert` parameter and calls `Form::toUtf8` on the pending name and on the pattern. A local alias `C` for `Form::Char` keeps the walk as it reads today, so it still counts in `char` or `qvwchar` units as the block requires. The two remarks that now sit in `selectFile` and `selectFileW`, about converting member by member and about counting in wide units, belong with this template, because it is where both facts hold.

In `chooseFile` the hook is loaded first and a missing hook returns an empty `Form::Text` at once. Only after that are the title, the default name and the filter converted. The local `index` is still passed to the hook, and `*filterIndex` is still written only when the hook returns true, so a cancelled dialog leaves the caller's value as it was. `chooseDirectory` follows the same order, which means splitting its combined condition into a test for the hook and a test of the hook's result.

Take `selectFileU8` with the title `t`, the default name `x`, the filter block `All\0*\0` and no hook. Today the call builds a list with the two entries `All` and `*`, creates strings for `t` and `x`, and then finds no hook and returns `""`. With the new order it loads the null pointer and returns an empty `cString` immediately. The caller gets `""` in both cases, and its filter index is untouched in both.

With a hook installed, take `selectDirectoryW` with the title `W` and a hook that answers `/picked/folder`. Today `fromWide` makes the UTF-8 title, the hook fills `chosen`, and `utf8ToUnicode` converts it using the 14 bytes of its length. Afterwards `cWideForm::toUtf8` and `cWideForm::fromUtf8` make the same calls with the same arguments, so the hook sees the same title and the caller gets the same UTF-16 text.

The cancelled answer deserves a check, because it is now built differently. The ANSI and wide forms currently convert an empty UTF-8 string, whereas the templates return a default-constructed `Form::Text`. Both string classes promise that `buffer` is never null and points at a shared empty buffer until something is stored. A caller that reads `.buffer` after a cancelled dialog therefore still finds an empty, terminated text.

There are two small costs. `cUtf8Form::fromUtf8` returns a copy of the hook's answer, where the present U8 path can return the local string directly. One short copy after a person has used a dialog does not matter, and a special case for it would spoil the uniform shape. The other cost is that the hook pointer is now held during the conversions as well as during the call. The rule is still that a hook must outlive a call that has loaded it, but that period begins slightly earlier.

I leave the colour dialogs alone. Their title is dropped because the hook's colour call has no parameter for it, so neither the U8 nor the wide version has any text to convert. Making them depend on a text form would add a parameter that does nothing. The public signatures also stay exactly as they are, so no header has to change and the user interface code that calls `selectDirectoryU8` compiles as before.

The tests should pin that the forms agree. With a recording hook, the same title, default name and two-pair filter sent through all three functions should reach the hook as identical UTF-8, and an accented title is the useful one for the UTF-8 and wide forms. A hook that changes the index and then returns false should leave the caller's index alone in each form. Without a hook each form should return an empty text. That the conversions are skipped in this case cannot be seen from the results, so it has to be confirmed by reading the code.

@@ -1,4 +1,5 @@
 // cUtil's dialogs: they go to the hook a user interface installed, and answer as cancelled without one.
+// The hook works in UTF-8; the three text forms differ only in how they convert to and from it.
 
 #include "core/util/util.h"
 
@@ -21,23 +22,46 @@
 // apart.
 constexpr uint32_t kCancelled = 0xFFFFFFFF;
 
-cString narrowed(const cString& utf8) {
-    return qv::util::narrowFromUtf8(utf8.buffer);
-}
+// The text forms of the public functions. toUtf8 turns one NUL-terminated text of the form into the
+// UTF-8 that the hook takes; fromUtf8 turns the hook's answer into the text the caller gets.
+struct cNarrowForm {
+    using Char = char;
+    using Text = cString;
 
-cString fromNarrow(const char* text) {
-    const std::string utf8 = qv::util::utf8FromNarrow(text);
-    return cString(utf8.data(), static_cast<int>(utf8.size()));
-}
+    static cString toUtf8(const char* text) {
+        const std::string utf8 = qv::util::utf8FromNarrow(text);
+        return cString(utf8.data(), static_cast<int>(utf8.size()));
+    }
+    static cString fromUtf8(const cString& utf8) { return qv::util::narrowFromUtf8(utf8.buffer); }
+};
 
-cString fromWide(const qvwchar* text) {
-    return text ? cUtil::unicodeToUtf8(text) : cString("", 0);
-}
+struct cUtf8Form {
+    using Char = char;
+    using Text = cString;
 
-// Splits a filter block (NUL-terminated members, ended by an empty one) into its pairs. convert turns
-// one member into UTF-8.
-template <class C, class Convert>
-cStringList filterPairs(const C* block, Convert convert) {
+    static cString toUtf8(const char* text) { return cString(text); }
+    static cString fromUtf8(const cString& utf8) { return utf8; }
+};
+
+struct cWideForm {
+    using Char = qvwchar;
+    using Text = cUnicodeString;
+
+    static cString toUtf8(const qvwchar* text) {
+        return text ? cUtil::unicodeToUtf8(text) : cString("", 0);
+    }
+    static cUnicodeString fromUtf8(const cString& utf8) {
+        return cUtil::utf8ToUnicode(utf8.buffer, utf8.length);
+    }
+};
+
+// Splits a filter block (NUL-terminated members, ended by an empty one) into its pairs, in UTF-8. The
+// walk counts in the form's own units, so one template splits narrow and wide blocks. Members are
+// converted one at a time because toUtf8 takes NUL-terminated text and would stop at the first NUL
+// inside the block.
+template <class Form>
+cStringList filterPairs(const typename Form::Char* block) {
+    using C = typename Form::Char;
     // The block "Text\0*.txt\0All\0*.*\0\0" gives four entries: Text, *.txt, All, *.*. Names sit
     // at even positions and patterns at odd ones. A null block or one that starts with NUL gives
     // an empty list.
@@ -51,8 +75,8 @@
         if (pendingName) {
             // Conversion waits until the pattern is found, so an unpaired name never reaches the
             // list and the even-odd order holds.
-            const cString name = convert(pendingName);
-            const cString pattern = convert(p);
+            const cString name = Form::toUtf8(pendingName);
+            const cString pattern = Form::toUtf8(p);
             pairs.append(name.buffer, name.length);
             pairs.append(pattern.buffer, pattern.length);
             pendingName = nullptr;
@@ -66,28 +90,38 @@
     return pairs;
 }
 
-cString chooseFile(const cString& title, const cString& defaultName, const cStringList& filters, bool save,
-                   bool multiSelect, int* filterIndex) {
+// Like chooseDirectory, converts the caller's text only once there is a hook to receive it.
+template <class Form>
+typename Form::Text chooseFile(const typename Form::Char* title, const typename Form::Char* defaultName,
+                               const typename Form::Char* filter, bool save, bool multiSelect,
+                               int* filterIndex) {
     cDialogHook* hook = gHook.load(std::memory_order_acquire);
     if (!hook)
-        return cString("", 0);
+        return typename Form::Text();
+    const cString titleU8 = Form::toUtf8(title);
+    const cString defaultNameU8 = Form::toUtf8(defaultName);
+    const cStringList filters = filterPairs<Form>(filter);
     // The hook works on a local copy, so a null filterIndex is allowed and starts at 0, and a
     // cancelled dialog leaves the caller's value unchanged.
     int index = filterIndex ? *filterIndex : 0;
     cString chosen;
-    if (!hook->selectFile(title.buffer, defaultName.buffer, filters, save, multiSelect, index, chosen))
-        return cString("", 0);
+    if (!hook->selectFile(titleU8.buffer, defaultNameU8.buffer, filters, save, multiSelect, index, chosen))
+        return typename Form::Text();
     if (filterIndex)
         *filterIndex = index;
-    return chosen;
+    return Form::fromUtf8(chosen);
 }
 
-cString chooseDirectory(const cString& title) {
+template <class Form>
+typename Form::Text chooseDirectory(const typename Form::Char* title) {
     cDialogHook* hook = gHook.load(std::memory_order_acquire);
+    if (!hook)
+        return typename Form::Text();
+    const cString titleU8 = Form::toUtf8(title);
     cString chosen;
-    if (!hook || !hook->selectDirectory(title.buffer, chosen))
-        return cString("", 0);
-    return chosen;
+    if (!hook->selectDirectory(titleU8.buffer, chosen))
+        return typename Form::Text();
+    return Form::fromUtf8(chosen);
 }
 
 uint32_t chooseColor(uint32_t initial) {
@@ -109,43 +143,33 @@
 }
 
 cString cUtil::selectDirectory(const void* /*owner*/, const char* title) {
-    return narrowed(chooseDirectory(fromNarrow(title)));
+    return chooseDirectory<cNarrowForm>(title);
 }
 
 cString cUtil::selectDirectoryU8(const void* /*owner*/, const char* title) {
-    return chooseDirectory(cString(title));
+    return chooseDirectory<cUtf8Form>(title);
 }
 
 cUnicodeString cUtil::selectDirectoryW(const void* /*owner*/, const qvwchar* title) {
-    const cString chosen = chooseDirectory(fromWide(title));
-    return utf8ToUnicode(chosen.buffer, chosen.length);
+    return chooseDirectory<cWideForm>(title);
 }
 
 cString cUtil::selectFile(const void* /*owner*/, const char* title, const char* /*ignored*/,
                           const char* defaultName, const char* filter, bool save, bool multiSelect,
                           int* filterIndex) {
-    // Members are converted one at a time because fromNarrow takes NUL-terminated text and would
-    // stop at the first NUL inside the block.
-    const cStringList filters = filterPairs(filter, [](const char* member) { return fromNarrow(member); });
-    return narrowed(
-        chooseFile(fromNarrow(title), fromNarrow(defaultName), filters, save, multiSelect, filterIndex));
+    return chooseFile<cNarrowForm>(title, defaultName, filter, save, multiSelect, filterIndex);
 }
 
 cString cUtil::selectFileU8(const void* /*owner*/, const char* title, const char* /*ignored*/,
                             const char* defaultName, const char* filter, bool save, bool multiSelect,
                             int* filterIndex) {
-    const cStringList filters = filterPairs(filter, [](const char* member) { return cString(member); });
-    return chooseFile(cString(title), cString(defaultName), filters, save, multiSelect, filterIndex);
+    return chooseFile<cUtf8Form>(title, defaultName, filter, save, multiSelect, filterIndex);
 }
 
 cUnicodeString cUtil::selectFileW(const void* /*owner*/, const qvwchar* title, const qvwchar* /*ignored*/,
                                   const qvwchar* defaultName, const qvwchar* filter, bool save,
                                   bool multiSelect, int* filterIndex) {
-    // The walk counts in qvwchar units here, so the same template splits wide blocks.
-    const cStringList filters = filterPairs(filter, [](const qvwchar* member) { return fromWide(member); });
-    const cString chosen =
-        chooseFile(fromWide(title), fromWide(defaultName), filters, save, multiSelect, filterIndex);
-    return utf8ToUnicode(chosen.buffer, chosen.length);
+    return chooseFile<cWideForm>(title, defaultName, filter, save, multiSelect, filterIndex);
 }
 
 // The title is dropped because the hook's colour call has no parameter for it, which leaves this
